On a keyboard where every key code is already taken, typed text loses any character that the selected layout has no key for. Phone keyboards insert such characters unasked: curly quotes, dashes, the ellipsis, no-break spaces, fullwidth punctuation. They vanish without trace, so "5–6" arrives as "56". When there is no spare key code at all, common typographic punctuation and spaces, and the fullwidth forms of ASCII characters, should arrive as their plain equivalents, provided the layout can type those. Keyboards that do have spare key codes must keep typing the exact characters, waiting for a code where necessary.

`plan_text` handles each character of a text in a fixed order. It looks for a key of the layout, then tries to bind a spare key code to the character's symbol. If binding fails and `spare_.free_at()` gives a time, the plan ends there, so that the rest of the text can wait. If `free_at()` gives nothing, no branch applies and the character is left out, as the comment at the end of the chain says.

That last case is narrow but permanent. `free_at()` is empty only when the keyboard has no spare key code, so waiting cannot help, and the same characters are lost from every text for as long as the keyboard map stays that way. In the young-code case, by contrast, the character is only late.

What makes this worth fixing is which characters get lost. Text from a phone is full of punctuation that its user never chose: an apostrophe becomes U+2019, three periods become U+2026, and a typed range gets an en dash. Most layouts have no key for these, yet nearly all have keys for the plain characters they replaced.

Take "It’s 5–6…" on a US layout with no spare code. It has nine UTF-16 units, and three of its characters have no key. Today the plan contains six keys and the result reads "Its 56". The missing apostrophe is a blemish, but the missing dash turns a range into a different number. With plain forms the plan contains eleven keys and the result reads "It's 5-6...", because the ellipsis becomes three periods.

The plain form therefore belongs in one more branch at the end of the chain, after the `free_at()` test. The position matters. A layout key or a spare code types the true character, and a young code will be able to type it soon. Only once all three have failed is a substitute better than what happens otherwise, which is nothing. On a keyboard with spare codes the new branch is never reached, so the exact characters are still typed there.

I considered substituting earlier, for instance when every spare code is young, since that would save the wait. I reject it because the same text would then arrive differently depending on how fast the previous one was typed. Entering characters by their Unicode code point would preserve them, but it works only where the desktop's input method accepts that entry, and this function has no way of knowing whether it does.

The choice of characters needs a rule, or the table will grow without limit. I include punctuation and spaces whose plain form reads the same: the quotation marks, hyphens and dashes, the minus sign, the primes, the bullet, the ellipsis, several spaces, and the ideographic space, comma and full stop. Accented letters and currency signs stay out, because replacing them would change what the text says. An é or an emoji without a key or a spare code is therefore still left out, exactly as today.

Most entries map to a single character. The em dash and the horizontal bar become two hyphens, the usual typewriter convention, which keeps them distinct from the en dash. The fullwidth forms need no table entries: U+FF01 to U+FF5E follow ASCII's printable characters from 0x21 to 0x7E in the same order, so subtracting 0xFEE0 gives the plain character. For example, U+FF1F becomes 0x3F, the question mark. This range does include fullwidth letters and digits, but those are the same letters and digits in a wider shape, so nothing is lost in meaning.

A plain form can be longer than one character, so the lookup has to be all or nothing. A new `find_all` in `LayoutKeys` collects the key of each character through the existing `find` and answers none as soon as one is missing, so a layout without the needed key never gets half a substitute. An empty plain form yields an empty list of keys, and appending that to the plan does nothing. Characters outside the table thus fall through to today's result without a separate test.

Going through `find` also keeps its rules for Shift, the current group and the lock state, and it still skips the spare codes it is given. If a layout offers its apostrophe only as a dead key, the dead key's symbol is neither the apostrophe's symbol nor one that converts to that character. So `find` should not take it, and the substitute cannot leave a dead accent waiting for the next letter.

The count of units must not follow the number of keys. `units` still grows by one or two per character of the source text, whatever that character was planned as. This matters because `TextRoom` counts UTF-16 units of the text that was asked about, and the planned text is compared with the text of the event that follows. If the count or the stored text described the substitute, the caller would cut the text in the wrong place. In the example above the plan covers nine units with eleven keys, and both numbers are right.

The conversion from a character to its X symbol is now needed in two places, in the planning loop and in `find_all`. I move it into a small helper, `symbol_of`, so that the two casts around `xkb_utf32_to_keysym` are written once. The `NoSymbol` check in the loop stays as it is, and every character in the table has a symbol of its own, so it does reach the new branch. The comment above the planning loop should mention the case without spare codes, and the remark about leaving a character out should say when that still happens.

A caller will notice one difference: an event on such a keyboard can now produce punctuation that is not literally in its text. The poster interface has `take_text_shortfall` for reporting characters that a text could not type as they stand. Reporting substitutes there would need a new declaration in the poster's class, so I keep it out of this work, which is only about what reaches the focused window.

A test needs a server whose keyboard map has no empty key code, which can probably be arranged by binding a symbol to every free code beforehand. It should pin down that "It’s 5–6…" arrives as "It's 5-6...", that `text_room` answers nine for it, and that an emoji in the same text is still left out. A fullwidth question mark should arrive as a plain one. On a map that does have spare codes, the same text should arrive with its curly apostrophe, en dash and ellipsis intact, which guards the order of the branches.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "common/utf8.h"
 #include "x11/key_positions.h"
@@ -47,6 +49,64 @@
     default:
       return kLeftButton;
   }
+}
+
+// A typographic character and the plain characters that may stand in for it.
+struct PlainForm {
+  char32_t character;
+  std::u32string_view plain;
+};
+
+// Punctuation and spaces that phone keyboards put into a text and most layouts have no key
+// for. Accented letters, currency signs and the like are not here: a substitute would change
+// what the text says.
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, U" "},    // no-break space
+    {0x00AB, U"\""},   // left double angle quotation mark
+    {0x00BB, U"\""},   // right double angle quotation mark
+    {0x2002, U" "},    // en space
+    {0x2003, U" "},    // em space
+    {0x2009, U" "},    // thin space
+    {0x2010, U"-"},    // hyphen
+    {0x2011, U"-"},    // no-break hyphen
+    {0x2012, U"-"},    // figure dash
+    {0x2013, U"-"},    // en dash
+    {0x2014, U"--"},   // em dash
+    {0x2015, U"--"},   // horizontal bar
+    {0x2018, U"'"},    // left single quotation mark
+    {0x2019, U"'"},    // right single quotation mark, the typographic apostrophe
+    {0x201A, U"'"},    // low single quotation mark
+    {0x201C, U"\""},   // left double quotation mark
+    {0x201D, U"\""},   // right double quotation mark
+    {0x201E, U"\""},   // low double quotation mark
+    {0x2022, U"*"},    // bullet
+    {0x2026, U"..."},  // ellipsis
+    {0x202F, U" "},    // narrow no-break space
+    {0x2032, U"'"},    // prime
+    {0x2033, U"\""},   // double prime
+    {0x2039, U"'"},    // left single angle quotation mark
+    {0x203A, U"'"},    // right single angle quotation mark
+    {0x2212, U"-"},    // minus sign
+    {0x3000, U" "},    // ideographic space
+    {0x3001, U","},    // ideographic comma
+    {0x3002, U"."},    // ideographic full stop
+};
+
+// The characters that may be typed in place of `c`; empty when nothing may stand in for it.
+std::u32string plain_form(char32_t c) {
+  // The fullwidth forms are ASCII's printable characters, in ASCII's order.
+  if (c >= 0xFF01 && c <= 0xFF5E)
+    return std::u32string(1, c - 0xFEE0);
+  for (const PlainForm& form : kPlainForms) {
+    if (form.character == c)
+      return std::u32string(form.plain);
+  }
+  return {};
+}
+
+// The X key symbol of a character; NoSymbol when it has none.
+KeySym symbol_of(char32_t c) {
+  return static_cast<KeySym>(xlib().xkb_utf32_to_keysym(static_cast<std::uint32_t>(c)));
 }
 
 // The server's keyboard map and state, read once for a whole text.
@@ -87,6 +147,20 @@
       }
     }
     return std::nullopt;
+  }
+
+  // The keys that type `characters` one after the other; none when the layout lacks a key for
+  // any of them, so that nothing is typed by halves.
+  std::optional<std::vector<X11EventPoster::LayoutKey>> find_all(
+      std::u32string_view characters, const std::vector<std::uint8_t>& skip) const {
+    std::vector<X11EventPoster::LayoutKey> keys;
+    for (char32_t c : characters) {
+      const auto key = find(symbol_of(c), c, skip);
+      if (!key)
+        return std::nullopt;
+      keys.push_back(*key);
+    }
+    return keys;
   }
 
  private:
@@ -249,14 +323,15 @@
   // Every spare key the planned text needs is bound before its first key goes down: a client
   // then reads all the mapping changes before the key events, and one refresh of its copy of
   // the mapping serves the whole plan. The plan ends before the first character that finds
-  // every spare code young.
+  // every spare code young. A keyboard without any spare code gives nothing to wait for: there
+  // typographic punctuation is planned as its plain form. The plan's text stays the one asked
+  // about, whatever its characters are typed as.
   TextPlan plan;
   const LayoutKeys layout(connection_.display());
   const std::vector<std::uint8_t> spare = spare_.spare_codes();
   std::size_t units = 0;
   for (char32_t c : decode_utf16(text)) {
-    const auto symbol =
-        static_cast<KeySym>(xlib().xkb_utf32_to_keysym(static_cast<std::uint32_t>(c)));
+    const KeySym symbol = symbol_of(c);
     if (symbol != NoSymbol) {
       if (auto key = layout.find(symbol, c, spare)) {
         plan.keys.push_back(*key);
@@ -265,8 +340,11 @@
         plan.spare.push_back(*code);
       } else if (spare_.free_at()) {
         break;
+      } else if (const auto plain = layout.find_all(plain_form(c), spare)) {
+        plan.keys.insert(plan.keys.end(), plain->begin(), plain->end());
       }
-      // Without any spare code the character cannot be typed, and is left out.
+      // Without any spare code, a character that has no plain form, or one the layout cannot
+      // type, is left out.
     }
     units += c > 0xFFFF ? 2 : 1;
   }
